The recorder stops in order on SIGTERM and SIGINT, but a hangup, such as the one sent when the terminal that started it closes, still ends the process on the spot without stopping the device layer. A SIGHUP should bring the same orderly shut-down as the other two signals. A recorder started with hangups ignored, as under nohup, must keep running when one arrives.

watchSignals() installs its handler for two signals only, SIGTERM and SIGINT. SIGHUP keeps whatever disposition the process inherited, which is normally SIG_DFL, and the default action of SIGHUP is to terminate the process. A recorder started from a terminal or a remote shell therefore dies at once when that session goes away, while Ctrl+C in the same terminal gives an orderly stop. The opening comment of the file describes the same limit, since it names SIGTERM and SIGINT alone.

The sigaction record that watchSignals() fills suits SIGHUP as it stands, so I install the same handler for the third signal. I see no reason for a separate handler or a different reaction: a hangup asks the recorder to go away just as SIGTERM does. Some daemons reload their settings on SIGHUP, but nothing here suggests that meaning, and today's effect is already that the process ends. Only the manner of ending changes.

The one real difference from SIGTERM is nohup. It starts a program with SIGHUP set to SIG_IGN, and that disposition survives exec. If I installed the handler unconditionally, a recorder started that way would shut down when the terminal closes, although it survives that today. So I ask for the current disposition first, by calling sigaction with a null new action, and leave SIGHUP alone when it is ignored. releaseSignals() needs the same check. It sets SIGTERM and SIGINT back to SIG_DFL without looking, and doing that to an ignored SIGHUP would make a halted unit or a closing process vulnerable to a hangup it was told to ignore. Because an ignored SIGHUP is never replaced, checking the live disposition in both places is enough, and no saved state is needed.

Take a SIGHUP that arrives while the recorder runs with the default disposition. Under the present lines the process is terminated by the signal. Under the new lines onTermSignal runs and the hangup takes the path that SIGTERM takes. Now take a start under nohup: hangupIgnored() returns true in watchSignals() and again in releaseSignals(), so the disposition is SIG_IGN throughout and the signal has no effect, as today. If socketpair fails, watchSignals() still returns before any handler is installed, and SIGHUP keeps its inherited disposition like the others.

A test should pin down three things. With SIGHUP at SIG_DFL, the disposition after watchSignals() is a handler, and a raised SIGHUP leads to the shut-down. After releaseSignals() it is SIG_DFL again. With SIGHUP at SIG_IGN beforehand, it is still SIG_IGN after both calls. A closing terminal may deliver more than one hangup; the repeat should be as harmless as a second SIGTERM, which probably rests on the m_stopping check in the shut-down. The opening comment has to name SIGHUP as well.

@@ -1,6 +1,7 @@
 // Start and stop of the recorder: the device layer's start 500 ms after the
 // main window is first shown, and the orderly shut-down on the power-off
-// action, on closing the window and on SIGTERM or SIGINT.
+// action, on closing the window and on SIGTERM, SIGINT or SIGHUP (the last
+// unless the process was started with hangups ignored).
 
 #include "tmain.h"
 #include "tsearchwnd.h"
@@ -39,6 +40,16 @@
     errno = saved;
 }
 
+// Whether the process ignores hangups, as one started under nohup does: it
+// is meant to outlive its terminal, so SIGHUP is then left alone.
+static bool hangupIgnored()
+{
+    struct sigaction cur = {};
+    if (sigaction(SIGHUP, nullptr, &cur) != 0)
+        return false;
+    return cur.sa_handler == SIG_IGN;
+}
+
 void TMain::watchSignals()
 {
     if (s_sigFd[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, s_sigFd) != 0) {
@@ -54,15 +65,21 @@
     sa.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
+    // The terminal or remote session that started the recorder has closed.
+    if (!hangupIgnored())
+        sigaction(SIGHUP, &sa, nullptr);
 }
 
 // Once the recorder has stopped, or the window is gone, a termination signal
 // ends the process the ordinary way again (a halted unit waits for the power
-// to go off and must stay killable).
+// to go off and must stay killable).  A hangup that was ignored from the
+// start stays ignored.
 void TMain::releaseSignals()
 {
     signal(SIGTERM, SIG_DFL);
     signal(SIGINT, SIG_DFL);
+    if (!hangupIgnored())
+        signal(SIGHUP, SIG_DFL);
 }
 
 void TMain::sl_signal()
